The count tests depend on a chain of linked directories being walked once per path, but they use such a chain only where the count is never meant to finish. No total that includes linked directories is therefore checked. Add a case with a short chain that ends in a recording, and check that the finished total includes that recording once for every path that leads to it.

buildTree gives the tests two kinds of tree. With `endless` false it holds 100 and 25 visible bytes plus a hidden file, and no links at all. With `endless` true it adds 40 levels in which each directory holds the links `x` and `y` to the next. That walk is not expected to end, so it yields no total to compare. Its last links also point to `chain/40`, which the loop never makes, so no recording lies at the end of the chain. The rule that makes the chain endless, entering a directory once per path, is therefore never checked by a number.

A short chain does finish, so it can check that rule directly. With three levels and a 5-byte recording in `chain/3`, the recording is reached by 8 paths from `chain/0`, 4 from `chain/1`, 2 from `chain/2` and once directly. That makes 15 visits and 75 bytes, so the window should show 200 B instead of the 125 B of the plain tree. A walk that ignored directory links, or entered each directory only once, would give 130 B. A walk that followed only one link of each pair would give 145 B. The expected figure differs from both mistakes. The declaration of `directorySize()` promises this result: a directory reached through two links is counted twice, and only a link back to an ancestor is not entered again. This chain has no such link.

Both lengths should come from the same code, otherwise the short chain proves nothing about the long one. I move the loop into `buildChain`, which takes the number of levels, and `buildTree` calls it with 40 when `endless` is true. The signature of `buildTree` stays as it is, so its callers need no change. I considered turning `endless` into a level count, but a caller that passes `true` would then silently get one level. The new test writes the recording at the end of the chain itself, and `writeFile` creates the missing directory. The 40-level tree keeps its dangling last links.

One detail changes when setup fails. A failing QVERIFY in `buildChain` returns only from that function, so `buildTree` goes on to write the media server configuration, where today it returns before that. The failure is still recorded against the running test. The new test looks at `QTest::currentTestFailed()` before it opens a window, so a broken tree does not lead to a misleading total.

The test should pin down the finished count in three places: the session's `totalBytes()`, the size label and the single log line with the total. It waits for the ready status first, because the count runs in the background. I put it ahead of `duringAndAfter`, so that the per-path rule is established before the cases that interrupt a count. `cleanup()` runs after it as after any other test, and unmounts the drive if it is still mounted.

@@ -31,6 +31,17 @@
 
 const QString kRoot = QStringLiteral("/media/zozadoz/count");
 
+// The chain in <kRoot>/record/chain: directories 0 to `levels` - 1, each with
+// two links to the next. The directory `levels` itself is not made.
+void buildChain(int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        const QString dir = kRoot + QStringLiteral("/record/chain/%1").arg(level);
+        const QString next = QStringLiteral("../%1").arg(level + 1);
+        QVERIFY(QDir().mkpath(dir) && QFile::link(next, dir + "/x") && QFile::link(next, dir + "/y"));
+    }
+}
+
 // 125 counted bytes in <kRoot>/record (and a hidden file); with `endless`, the chain.
 void buildTree(bool endless)
 {
@@ -38,11 +49,8 @@
     QVERIFY(writeFile(kRoot + "/record/a.mp4", QByteArray(100, 'x')));
     QVERIFY(writeFile(kRoot + "/record/ch1/b.mp4", QByteArray(25, 'x')));
     QVERIFY(writeFile(kRoot + "/record/.index", QByteArray(50, 'x')));
-    for (int level = 0; endless && level < 40; ++level) {
-        const QString dir = kRoot + QStringLiteral("/record/chain/%1").arg(level);
-        const QString next = QStringLiteral("../%1").arg(level + 1);
-        QVERIFY(QDir().mkpath(dir) && QFile::link(next, dir + "/x") && QFile::link(next, dir + "/y"));
-    }
+    if (endless)
+        buildChain(40);
     writeMediaServerIni("mp4_save_path=" + QFile::encodeName(kRoot) + '\n');
 }
 
@@ -76,6 +84,27 @@
     }
 
     void cleanupTestCase() { QDir(kRoot).removeRecursively(); }
+
+    // What makes the long chain endless, on one short enough to finish: the
+    // recording at its end counts once per path, 8 from chain/0, 4 from
+    // chain/1, 2 from chain/2 and 1 directly, 15 times 5 bytes in all.
+    void linkedDirectoryCountsOncePerPath()
+    {
+        buildTree(false);
+        buildChain(3);
+        QVERIFY(writeFile(kRoot + "/record/chain/3/c.mp4", QByteArray(5, 'x')));
+        if (QTest::currentTestFailed())
+            return;
+        BoxAnswerer boxes;
+        LogRecorder log;
+        window = std::make_unique<MainWindow>();
+        window->handleDeviceEvent(drive->kernelName(), "add");
+        window->show();
+        QTRY_COMPARE(text("statusLabel"), QStringLiteral("U盘就绪"));
+        QCOMPARE(window->exportSession()->totalBytes(), qint64(125 + 15 * 5));
+        QCOMPARE(text("sourceSizeLabel"), QStringLiteral("源目录总大小: 200 B"));
+        QCOMPARE(log.count(QtDebugMsg, QString("源目录: \"%1/record\" , 总大小: \"200 B\"").arg(kRoot)), 1);
+    }
 
     void duringAndAfter_data()
     {
